Make GPX and KML export produce well-formed XML even when a point's texts hold characters that XML 1.0 does not allow, such as most control characters. Today these characters reach the file unchanged, so a vertical tab in one name can make a map program refuse the whole document, and a NUL cuts the text off there. Each such character in element text or in an attribute value should come out as "?", as already happens for characters without a conversion, and the text around it should stay. Bytes in an attribute value that are not readable UTF-8 should be treated the same way. Texts without such characters must come out as before.

Texts take two routes into the document. TextElement converts a Shift_JIS text with SjisToUtf8 and passes the result to xmlTextWriterWriteElement, while Attribute passes a UTF-8 string to xmlTextWriterWriteAttribute. Neither function looks at the characters. Markup characters are no concern, because libxml2 escapes them on both routes. What it does not do is judge whether a character may appear in XML at all.

XML 1.0 allows tab, LF and CR from the control characters below 0x20, and no others. A character reference does not help, since a reference to a forbidden character is not well-formed either. SjisToUtf8 promises "?" only for a character with no form on the other side, and the control characters do have a form in UTF-8, so it probably passes them through as they are. The gap therefore lies between the conversion and the writer.

The consequence is out of proportion to the cause. An XML parser has to stop at the first error in well-formedness, so one stray byte in one name can cost the user every point in the file. Nothing warns about it during the export either. Check throws only on a negative result, and the text writer does not return one for a forbidden character.

NUL is a special case, because both calls hand over a c_str() pointer and libxml2 reads up to the terminator. A NUL inside the text ends it early, and whatever follows is lost without a trace. This hurts most with the description, since the GPX and KML targets pass the result of MapDescription, which can join two memos. A NUL in the first memo then takes the second memo away as well.

I want to replace each forbidden character with "?". That is the rule sjis.h already states for characters that cannot be converted, together with the promise that nothing is dropped silently. Deleting the character would break that promise, and it could also join two words that the character kept apart. Throwing from Check or from TextElement would be worse, because one damaged memo would then probably end an export that is otherwise fine.

The replacement belongs in MapWriter and not in the derived targets. TextElement is where names, descriptions and extension fields arrive for both formats, so one call there covers them, and a later target gets the same treatment without extra work. I also prefer not to change SjisToUtf8. Other parts of the program probably use it for output that is not XML, and a control character may be perfectly valid there.

For the decision itself I rely on libxml2 instead of writing my own table. xmlGetUTF8Char decodes one character and xmlIsCharQ tells whether XML 1.0 allows it. This covers the control characters, and also U+FFFE and U+FFFF, which are forbidden too although Shift_JIS text should never produce them. Both come from headers of the library that the file already uses, so the build needs nothing new.

The decoder must not run past the end of the text. XmlCharLength therefore passes the number of bytes that remain, with an upper limit of four, which is the longest UTF-8 sequence. A sequence that is cut short by the end of the text then comes back as an error and not as a read beyond the string. A negative result counts as forbidden, and I test for it before calling xmlIsCharQ, so that the macro only ever sees a real code point.

One forbidden character should give one "?", however many bytes it occupies. SkipUtf8Char therefore steps over the first byte and then over any continuation bytes that follow it. For a control character this is a single byte, because the next byte starts a new character. For U+FFFE, which is EF BF BE in UTF-8, all three bytes collapse into one "?". The same step always moves forward by at least one byte, so the loop ends even on malformed input.

Take a name with the bytes 41 42 0B 43 44, which is "AB", a vertical tab and "CD". Under the present lines the element contains all five bytes, 0B included, and the document is not well-formed. Under the new lines FindNoXmlForm returns 2, XmlText copies "AB", appends "?" and goes on at position 3, and the element reads <name>AB?CD</name>. For a description with the bytes 41 00 42, the element holds only "A" today, and it holds "A?B" afterwards.

Exports can have many points, so clean text should stay cheap. FindNoXmlForm steps over bytes from 0x20 to 0x7F without calling the decoder, which handles plain ASCII in a simple loop. When the search reaches the end of the text, XmlText returns its own argument, and no second string is built. Japanese text goes through xmlGetUTF8Char once per character, which I accept next to the conversion that it has just been through.

Attribute gets the same treatment, although its present values are harmless. The callers pass version strings, a namespace, data names and converted coordinates, and none of these should contain a forbidden character. Still, the function accepts any string, and a document is equally broken whichever route the character takes. The price is one copy of a short string per attribute, because the parameter is a const reference. The signatures stay as they are, so the GPX and KML targets need no change.

Some behaviour has to stay exactly as it is. Tab, LF and CR are allowed, so the line break that MapDescription puts between two memos survives. DEL, 0x7F, is discouraged by the XML specification but permitted, and I leave it alone, because the goal is a well-formed document and not tidier text. An empty text still writes no element, since that test comes before the conversion. A text that consists only of one control character is not empty and becomes an element with "?" as its content.

A test should write a point whose name holds 0x0B and whose memo holds a NUL, then parse the resulting file with libxml2 and compare the texts with the expected "?" in place. It should also check that a description with a tab and an LF comes back unchanged, and that ordinary Japanese text gives the same bytes as before. One case each for a forbidden character at the start, at the end and twice in a row would pin down the copying in XmlText. For Attribute, a value with 0x01 in the middle and a value that ends in a truncated UTF-8 sequence are enough.

@@ -3,7 +3,8 @@
  * large pieces, and drives it for map targets point by point. Begin, or Close when nothing has
  * begun, starts the document; each Write turns the row's coordinates into WGS84 degrees, hands the
  * row to the derived class and passes on the buffer once it is full enough. Close ends the
- * document and closes the file.
+ * document and closes the file. A character that XML 1.0 does not allow, such as most control
+ * characters, goes out as "?", so the document stays well-formed whatever a row's texts hold.
  */
 #include "export/map_writer.h"
 
@@ -12,7 +13,11 @@
 #include "text/errors.h"
 #include "text/sjis.h"
 
+#include <libxml/chvalid.h>
+#include <libxml/xmlstring.h>
 #include <libxml/xmlwriter.h>
+
+#include <algorithm>
 
 namespace kurovane {
 namespace {
@@ -23,6 +28,75 @@
 const xmlChar* Xml(const char* text)
 {
     return reinterpret_cast<const xmlChar*>(text);
+}
+
+// Stands in for a character that XML does not allow, as it does in SjisToUtf8 for a character
+// that has no form in UTF-8.
+constexpr char kReplacement = '?';
+
+// The longest UTF-8 sequence of one character.
+constexpr size_t kMaxUtf8Length = 4;
+
+// The length in bytes of the character at pos; 0 when XML 1.0 does not allow it or when the bytes
+// there are not UTF-8.
+size_t XmlCharLength(std::string_view utf8, size_t pos)
+{
+    // Given the bytes that remain, the decoder reports a sequence cut short by the end of the text
+    // instead of reading past it.
+    int length = static_cast<int>(std::min(utf8.size() - pos, kMaxUtf8Length));
+    const int c = xmlGetUTF8Char(reinterpret_cast<const unsigned char*>(utf8.data() + pos), &length);
+    if (c < 0 || !xmlIsCharQ(c))
+        return 0;
+    return static_cast<size_t>(length);
+}
+
+// The position of the first character from pos on that XML does not allow; the text's size when
+// there is none.
+size_t FindNoXmlForm(std::string_view utf8, size_t pos)
+{
+    while (pos < utf8.size()) {
+        const unsigned char c = static_cast<unsigned char>(utf8[pos]);
+        // Always allowed, and common enough to be worth sparing the decoder.
+        if (c >= 0x20 && c < 0x80) {
+            ++pos;
+            continue;
+        }
+        const size_t length = XmlCharLength(utf8, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// The position after the character at pos, continuation bytes included, so that one character
+// gives one replacement.
+size_t SkipUtf8Char(std::string_view utf8, size_t pos)
+{
+    ++pos;
+    while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The text with every character that XML does not allow replaced. Escaping is left to libxml2; it
+// would not help here, since XML forbids even a character reference to such a character.
+std::string XmlText(std::string utf8)
+{
+    size_t bad = FindNoXmlForm(utf8, 0);
+    if (bad == utf8.size())
+        return utf8;
+    std::string text;
+    text.reserve(utf8.size());
+    size_t pos = 0;
+    while (bad < utf8.size()) {
+        text.append(utf8, pos, bad - pos);
+        text += kReplacement;
+        pos = SkipUtf8Char(utf8, bad);
+        bad = FindNoXmlForm(utf8, pos);
+    }
+    text.append(utf8, pos, bad - pos);
+    return text;
 }
 
 } // namespace
@@ -48,7 +122,8 @@
 
 void MapWriter::Check(int result) const
 {
-    // libxml2 reports failure as -1; other results are byte counts, zero included.
+    // libxml2 reports failure as -1; other results are byte counts, zero included. A character that
+    // XML does not allow is no failure to it, so texts go through XmlText first.
     if (result < 0)
         throw Failure("the XML writer failed");
 }
@@ -65,7 +140,8 @@
 
 void MapWriter::Attribute(const char* name, const std::string& utf8)
 {
-    Check(xmlTextWriterWriteAttribute(writer_, Xml(name), Xml(utf8.c_str())));
+    const std::string text = XmlText(utf8);
+    Check(xmlTextWriterWriteAttribute(writer_, Xml(name), Xml(text.c_str())));
 }
 
 void MapWriter::NewLine()
@@ -82,7 +158,9 @@
 {
     if (sjis.empty())
         return;
-    Check(xmlTextWriterWriteElement(writer_, Xml(name), Xml(SjisToUtf8(sjis).c_str())));
+    // libxml2 reads up to the first NUL; XmlText replaces that too, so the text is not cut short.
+    const std::string text = XmlText(SjisToUtf8(sjis));
+    Check(xmlTextWriterWriteElement(writer_, Xml(name), Xml(text.c_str())));
 }
 
 void MapWriter::Flush(bool all)
